In the browser, a change of sound is heard late. The back end hands audio to the page ahead of time so that it can sleep between feeds. When the program starts another sound or stops the current one, what is already queued still plays to its end first. The audio interface promises that a replaced sound drops its queue and that the change is heard at once. The web back end should keep that promise. If the page cannot provide for this, the stream should go on as it does today. Feeding and wake-up times should stay the same.

`AudioStream::replace_queued` has a clear contract: run the change while nothing is pulled, then drop what the device had queued but not yet played. The base class only does the first half, because its default body just calls `change()`. `PumpedStream`, which is what the web back end returns from `open_audio`, overrides nothing but the destructor. The browser therefore gets the default, and the queue survives every change of sound.

That matters more here than it would with a device thread. Sound is fed from the program's own thread, inside `wait_event`, and while a stream is open the wait may sleep for up to `kPumpPeriod`, which is 250 ms. To play without gaps, the page stream probably has to hold more than that. At 22050 Hz, 250 ms is about 5512 frames, all taken from the sound that was current when they were pulled.

Suppose 400 ms of the old sound is queued when the program starts another one. Under the present lines `change()` points the puller at the new sound, but the page still has 400 ms of the old one scheduled, so the new one is heard about 400 ms late. Stopping a sound has the same fault: the puller is told of silence, and the old sound goes on for those 400 ms.

The obvious place for the fix would be a method on `WebAudioStream` that forgets its scheduled buffers. That class offers only `pump` to its users, and its dropping and scheduling functions are private. It does inherit one thing that is enough, though: destroying an `AudioStream` stops playback. Replacing the page stream with a fresh one therefore drops exactly what was queued, and `PumpedStream` already stands between the caller and the page stream, so the caller never sees the exchange.

I also consider a shorter `kPumpPeriod`, and I reject it. It would wake the program more often for as long as a stream is open, and it would not shorten the queue, since how far ahead the page is fed is decided elsewhere. It could only make the delay look like a tuning matter, when the missing piece is the drop itself.

Today `open_audio` moves the caller's pull straight into the page stream, so a second page stream would have nothing to pull from. Copying the `std::function` for each stream would work for the sound service, whose lambda calls `fill` on a mixer it holds in its capture. A pull with state of its own would split into diverging copies, however. I put the format and the pull in a shared `SoundSource` and give each page stream a small lambda that calls through it, so there is one pull for the life of the `PumpedStream`.

The order inside `replace_queued` is deliberate. `change()` runs first, so even if opening a page stream were to pull at once, it would get the new sound. The new page stream is opened next, and only then does it take the old one's place, which destroys the old one. Nothing can pull in between, because the pull happens on this same thread, when the streams are pumped.

Opening before closing also gives a safe failure path. `open_web_audio` returns null when the page has no audio. If that happens during a replacement, the old page stream stays and plays out its queue, which is today's behaviour. Closing first would leave the wrapper with a null stream, and the next pump would have to cope with that.

Not every replacement needs a new page stream. The `pulled` flag in `SoundSource` is set by the lambda, so it says whether the page stream now open has taken anything at all. If the program starts two sounds before it next waits, the first replacement opens a new stream, and the second finds `pulled` false and only runs its change. When opening fails, the flag goes back to true, because the old stream still holds its queue and the next replacement should try again.

I do not pump inside `replace_queued`. The pull belongs to the caller, who may be in the middle of its own bookkeeping when it asks for the replacement, and calling back into it there would be a surprise. `wait_event` feeds the streams before it does anything else, so the new sound is handed over before the program next yields to the browser. If the program works for a long time before it waits, there is silence in that time instead of the tail of the old sound, which is what the contract asks for.

The list of streams has to change its element type. It holds raw `WebAudioStream` pointers now, and those would dangle as soon as a page stream is replaced. Holding `PumpedStream` pointers solves this, because the wrapper lives from `open_audio` until the caller lets go of it. I gather the list, the opening and the wake-up rule in `SoundStreams`, so that `wait_event` no longer deals with the list directly.

A new page stream also needs the time at which it is opened, on the same clock as the pump. That clock is a subtraction inside `WebBackend::now`, out of reach of the stream wrapper. Moving it into `PageClock` lets the back end and the sound streams share one start time, and `now()` returns the same value by the same arithmetic. `clock_` is declared before `sounds_`, because the latter keeps a reference to it.

The wait itself must not shift, since its comment says that the wake-up decides how steady the timer steps are. With a stream open, no deadline and t at 1000 ms, the present lines sleep until 1250 ms, and `wake_by` gives 1250 ms as well. With a deadline at 1100 ms both give 1100 ms, and with no stream open both leave the deadline or the one-hour limit alone.

A browser test should start a long sound, let it be fed, replace it, and check that the old stream is stopped and that the next wait feeds the new sound from its first frame. It should do the same for a replacement by silence, and check that two replacements without a wait between them open only one further stream. One thing still has to be checked in the page: that a stream opened later may play without a fresh user gesture, and that opening one for each sound is cheap enough for sounds in quick succession.

@@ -1,13 +1,17 @@
 // The browser back end: each window is drawn by the page (page.js) as the
 // desktop frames it, its client pixels go to a canvas of the client's own
 // size, the page's input comes back as typed events, and sound goes to
-// WebAudio (web_audio.cpp). The program's one thread waits by yielding to
-// the browser until its next deadline or the next event.
+// WebAudio (web_audio.cpp), queued a little ahead; a change of sound drops
+// that queue. The program's one thread waits by yielding to the browser until
+// its next deadline or the next event.
 #include <emscripten/em_js.h>
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "vl/backend.h"
@@ -75,6 +79,20 @@
     return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(static_cast<unsigned>(id)));
 }
 
+// The back end's clock: the page's, counted from the back end's start. The
+// sound streams are opened and fed by the same one.
+class PageClock {
+public:
+    TimePoint now() const
+    {
+        const double ms = vl_page_now_ms() - start_ms_;
+        return std::chrono::duration_cast<TimePoint>(std::chrono::duration<double, std::milli>(ms));
+    }
+
+private:
+    double start_ms_ = vl_page_now_ms();
+};
+
 // Client pixels (0x00RRGGBB, white with every bit set) to the canvas's
 // bytes: red, green, blue, opaque; only inside `r`.
 void to_rgba(const PixelView& p, const RECT& r, std::vector<std::uint32_t>& out)
@@ -122,32 +140,105 @@
     }
 }
 
+// What a sound stream plays. The page's stream under it is exchanged when the
+// sound is replaced, so the caller's pull is kept here, outside them: there is
+// one pull, and its state goes on from one page stream to the next.
+struct SoundSource {
+    AudioFormat format;
+    AudioPull pull;
+    bool pulled = false;  // whether the page stream now open has taken anything
+};
+
+// Null when the page has no audio.
+std::unique_ptr<web::WebAudioStream> open_page_stream(const std::shared_ptr<SoundSource>& source, TimePoint now)
+{
+    return web::open_web_audio(
+        source->format,
+        [source](std::span<std::byte> out) {
+            source->pulled = true;
+            source->pull(out);
+        },
+        now);
+}
+
 // Sound streams are fed from the program's thread, so the back end keeps
 // the open ones to pump while it waits.
 class PumpedStream final : public AudioStream {
 public:
-    PumpedStream(std::unique_ptr<web::WebAudioStream> s, std::vector<web::WebAudioStream*>& list)
-        : stream_(std::move(s)), list_(list)
-    {
-        list_.push_back(stream_.get());
-    }
-    ~PumpedStream() override { std::erase(list_, stream_.get()); }
+    PumpedStream(std::shared_ptr<SoundSource> source, std::unique_ptr<web::WebAudioStream> stream,
+                 const PageClock& clock, std::vector<PumpedStream*>& list)
+        : source_(std::move(source)), stream_(std::move(stream)), clock_(clock), list_(list)
+    {
+        list_.push_back(this);
+    }
+    ~PumpedStream() override { std::erase(list_, this); }
+
+    void pump(TimePoint now) { stream_->pump(now); }
+
+    // What the page has queued goes only with its stream, so the changed
+    // sound gets a new one. The pull runs on this same thread, from pump():
+    // nothing is pulled meanwhile, and the next wait feeds the new stream
+    // before the browser has its turn.
+    void replace_queued(const std::function<void()>& change) override
+    {
+        change();
+        if (!source_->pulled)
+            return;  // nothing queued yet: the stream starts with the new sound
+        source_->pulled = false;
+        auto next = open_page_stream(source_, clock_.now());
+        if (!next) {
+            // No other stream to be had: this one goes on, its queue first.
+            source_->pulled = true;
+            return;
+        }
+        stream_ = std::move(next);
+    }
 
 private:
-    std::unique_ptr<web::WebAudioStream> stream_;
-    std::vector<web::WebAudioStream*>& list_;
+    std::shared_ptr<SoundSource> source_;
+    std::unique_ptr<web::WebAudioStream> stream_;  // never null
+    const PageClock& clock_;
+    std::vector<PumpedStream*>& list_;
 };
 
 // While sound plays the wait comes back at least this often to feed it.
 constexpr auto kPumpPeriod = std::chrono::milliseconds(250);
 
+// The open sound streams, and how soon the wait must be back to feed them.
+class SoundStreams {
+public:
+    explicit SoundStreams(const PageClock& clock) : clock_(clock) {}
+
+    // Null when the page has no audio.
+    std::unique_ptr<AudioStream> open(const AudioFormat& format, AudioPull pull)
+    {
+        auto source = std::make_shared<SoundSource>(SoundSource{format, std::move(pull)});
+        auto stream = open_page_stream(source, clock_.now());
+        if (!stream)
+            return nullptr;
+        return std::make_unique<PumpedStream>(std::move(source), std::move(stream), clock_, open_);
+    }
+
+    void pump()
+    {
+        for (PumpedStream* s : open_)
+            s->pump(clock_.now());
+    }
+
+    // When a wait that starts at `t` and may last to `until` has to end.
+    TimePoint wake_by(TimePoint t, TimePoint until) const
+    {
+        return open_.empty() ? until : std::min<TimePoint>(until, t + kPumpPeriod);
+    }
+
+private:
+    const PageClock& clock_;
+    std::vector<PumpedStream*> open_;
+};
+
 class WebBackend final : public Backend {
 public:
-    TimePoint now() override
-    {
-        const double ms = vl_page_now_ms() - start_ms_;
-        return std::chrono::duration_cast<TimePoint>(std::chrono::duration<double, std::milli>(ms));
-    }
+    TimePoint now() override { return clock_.now(); }
 
     RECT work_area() override
     {
@@ -220,16 +311,13 @@
     std::optional<Event> wait_event(std::optional<TimePoint> deadline) override
     {
         for (;;) {
-            for (web::WebAudioStream* s : streams_)
-                s->pump(now());
+            sounds_.pump();
             if (std::optional<Event> e = take())
                 return e;
             const TimePoint t = now();
             if (deadline && *deadline <= t)
                 return std::nullopt;
-            TimePoint until = deadline.value_or(t + std::chrono::hours(1));
-            if (!streams_.empty())
-                until = std::min(until, t + kPumpPeriod);
+            const TimePoint until = sounds_.wake_by(t, deadline.value_or(t + std::chrono::hours(1)));
             // Sleep to the deadline itself: a timer's next deadline follows
             // from the last, so the wake-up decides how steady the steps are.
             vl_page_sleep(std::chrono::duration<double, std::milli>(until - t).count());
@@ -242,10 +330,7 @@
 
     std::unique_ptr<AudioStream> open_audio(const AudioFormat& format, AudioPull pull) override
     {
-        auto s = web::open_web_audio(format, std::move(pull), now());
-        if (!s)
-            return nullptr;
-        return std::make_unique<PumpedStream>(std::move(s), streams_);
+        return sounds_.open(format, std::move(pull));
     }
 
 private:
@@ -267,11 +352,11 @@
         return e;
     }
 
-    double start_ms_ = vl_page_now_ms();
+    PageClock clock_;  // before sounds_, which refers to it
     std::vector<std::uint32_t> rgba_;
     std::vector<RECT> puts_;
     std::vector<int> put_rects_;  // x, y, width, height of each
-    std::vector<web::WebAudioStream*> streams_;
+    SoundStreams sounds_{clock_};
 };
 
 }  // namespace
